The tests of the handle owner check which handles are given back, but say nothing about the live counts Kelvo keeps to spot leaks. A count that is wrong after a reset, move, release or failed close would pass unnoticed, and so would an owner counting under another kind. The tests also include the platform header, whose owner does not count, instead of the one the GDI owners build on. We want them to exercise the counting owner and check that its count follows what is held, and that real kernel, icon, GDI, menu and memory handles count under their own kinds.

The fixture knows one thing about an owner: the list in RecordingTraits::closed, read through Closed(). That list shows which handles went to Close and in what order. It cannot show what the owner reports to the live counts, because the present tests never read a count. The counts exist so that a figure growing over repeated work reveals a leak, so a wrong count is a fault even when every handle is closed correctly.

The include at the top is part of the problem. The test takes platform/unique_handle_win.h, which defines a UniqueHandle that counts nothing, and also ui/gdi_win.h, which builds on win32/unique_handle_win.h and through it on the counting UniqueHandle in the base layer. Those are two definitions of one template, and they cannot live together in a translation unit. The test should include the win32 header, so that there is one owner and it is the one the GDI handles use.

That switch places demands on RecordingTraits. The counting owner reads Traits::kKind whenever it takes a handle or gives one back, and the present traits have only Handle and Close. They need a kind. I choose LiveKind::kFileSearch, which suits a HANDLE and is probably held by nothing else while these tests run. The choice carries little weight, since the fixture measures against a starting value.

The second demand is easier to miss. The counting owner no longer recognises INVALID_HANDLE_VALUE by itself: it asks Traits::IsFailure if the traits have one, and otherwise keeps the value as a handle. Without that function, Recorded invalid(INVALID_HANDLE_VALUE) would be a non-empty owner, and the existing EXPECT_FALSE(invalid) would fail. RecordingTraits therefore gets an IsFailure that makes the same comparison as the real HANDLE traits.

For the checks I want a number that reads naturally beside Closed(). SetUp stores the count of the recorded kind, and Held() returns the current count minus that value. An absolute count would tie each test to whatever ran before it in the same process, while a difference starts at 0 every time. I keep the stored value private, since the test bodies need only Held().

I put most of these checks into the existing cases instead of writing parallel ones. The cases already walk through construction, reset, move, release and close, and the count is a second view of the same steps. Separate cases would repeat the same setup, and a reader would have to compare the two to see that ownership and count agree.

Take the reset case as an example. An owner of Fake(1) gets reset(Fake(2)). Under the present lines the only evidence is that Closed() holds Fake(1). Under the new lines Held() is 1 before the call and still 1 after it, because one handle came and one went. The next reset() brings it to 0, a second reset() on the empty owner leaves it at 0, and reset(Fake(3)) brings it back to 1. If the empty reset wrongly subtracted, Held() would be -1 at that point.

Moves must change no count by themselves. After second is built from first, Held() stays 1. Creating third with Fake(3) makes it 2, and assigning second to third gives Fake(3) back, so it falls to 1. Moving third onto itself must leave it at 1. A move written as a release followed by a plain store of the handle would lose one here, although Closed() would look right.

Release is the case where the two views really differ. Today the test shows that release returns Fake(5) and that Closed() stays empty, which would also hold if the owner forgot to take the handle off its count. With the count checked, Held() goes from 1 to 0 at the release, since the taker is now responsible for the handle. It must still be 0 after the owner's destructor, so that nothing is subtracted twice.

A close that the system refuses needs a decision about what is right. The owner is empty afterwards and never tries again, as the existing EXPECT_FALSE(bad) and the later reset() show. The count therefore has to drop as well, or an empty owner would appear to hold something. Held() is 1 before bad.close() and 0 after it, even though the call returns false.

The fake handles prove the mechanism but not the wiring of the real owners. Each real alias names its kind separately, so a pen owner that counted as a brush would still delete its pen properly. I add a case that hands a freshly made handle to each of the owners: kernel, file search, library, icon, font, brush, pen, bitmap, region, memory DC, menu, heap block and global memory.

Checking only the expected kind would miss an owner that also touched another one. The helper ExpectCountedAs therefore takes all the counts before, adds one to the expected kind, and compares that with the counts while the owner lives, then compares the original counts after it is gone. LiveCountChanges does the comparison, because it returns an empty string when two sets agree and names the differing kinds otherwise. SCOPED_TRACE adds the name of the kind under test, since all the calls share the same assertions.

LiveKind::kWindow stays out of that snapshot. Windows are counted on request and not by an owner, so CountsNow() leaves that entry at 0 in each set and it can never differ. The comparison also assumes that no other thread takes or gives back handles through owners during the case. That is probably true of a unit test process, but it is worth remembering if the case ever becomes unsteady.

The inputs for the real handles should succeed on any machine. The library is user32.dll, the file search looks for "*" in the current directory, and the GDI objects are tiny. The search does assume a working directory with at least one entry, which a test run should have. The helper asserts that the handle is not null before it takes the counts, and a failed search, which arrives as INVALID_HANDLE_VALUE, would show up as a missing count. The existing expectations about closing stay as they are, so the tests keep everything they pin down today.

@@ -1,10 +1,12 @@
-#include "platform/unique_handle_win.h"
+#include "win32/unique_handle_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include "base/live_objects.h"
 #include "ui/gdi_win.h"
 
 namespace {
@@ -12,6 +14,9 @@
 // Records what the owner gives back instead of giving it back.
 struct RecordingTraits {
   using Handle = HANDLE;
+  // The kind the fake handles count as.
+  static constexpr LiveKind kKind = LiveKind::kFileSearch;
+  static bool IsFailure(Handle handle) noexcept { return handle == INVALID_HANDLE_VALUE; }
   static inline std::vector<HANDLE> closed;
   static inline bool succeeds = true;
   static bool Close(Handle handle) noexcept {
@@ -28,8 +33,14 @@
   void SetUp() override {
     RecordingTraits::closed.clear();
     RecordingTraits::succeeds = true;
+    heldBefore_ = LiveCount(RecordingTraits::kKind);
   }
   static const std::vector<HANDLE>& Closed() { return RecordingTraits::closed; }
+  // How many handles the test's owners hold now, by the live count.
+  long long Held() const { return LiveCount(RecordingTraits::kKind) - heldBefore_; }
+
+ private:
+  long long heldBefore_ = 0;
 };
 
 TEST_F(UniqueHandleTest, NullAndInvalidHandleValueAreBothEmptyAndNeverClosed) {
@@ -41,8 +52,11 @@
     EXPECT_FALSE(null);
     EXPECT_FALSE(invalid);
     EXPECT_EQ(invalid.get(), nullptr);
+    EXPECT_EQ(Held(), 0);  // empty owners count nothing
     Recorded held(Fake(8));
+    EXPECT_EQ(Held(), 1);
     held.reset(INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Held(), 0);
     EXPECT_FALSE(held);
     EXPECT_EQ(held.get(), nullptr);
   }
@@ -54,12 +68,18 @@
     Recorded owner(Fake(1));
     EXPECT_TRUE(owner);
     EXPECT_EQ(owner.get(), Fake(1));
+    EXPECT_EQ(Held(), 1);
     owner.reset(Fake(2));  // the first goes now
     EXPECT_EQ(Closed(), std::vector<HANDLE>{Fake(1)});
+    EXPECT_EQ(Held(), 1);  // one came, one went
     owner.reset();
+    EXPECT_EQ(Held(), 0);
     owner.reset();
+    EXPECT_EQ(Held(), 0);  // an empty owner takes nothing off the count
     owner.reset(Fake(3));
-  }
+    EXPECT_EQ(Held(), 1);
+  }
+  EXPECT_EQ(Held(), 0);
   EXPECT_EQ(Closed(), (std::vector<HANDLE>{Fake(1), Fake(2), Fake(3)}));
 }
 
@@ -69,17 +89,22 @@
     Recorded second(std::move(first));
     EXPECT_FALSE(first);
     EXPECT_EQ(second.get(), Fake(1));
+    EXPECT_EQ(Held(), 1);  // the handle moved, the count did not
 
     Recorded third(Fake(3));
+    EXPECT_EQ(Held(), 2);
     third = std::move(second);  // the one it held goes
     EXPECT_EQ(Closed(), std::vector<HANDLE>{Fake(3)});
     EXPECT_EQ(third.get(), Fake(1));
+    EXPECT_EQ(Held(), 1);
 
     Recorded& alias = third;
     third = std::move(alias);  // moving onto itself keeps the handle
     EXPECT_EQ(third.get(), Fake(1));
     EXPECT_EQ(Closed().size(), 1u);
-  }
+    EXPECT_EQ(Held(), 1);
+  }
+  EXPECT_EQ(Held(), 0);
   EXPECT_EQ(Closed(), (std::vector<HANDLE>{Fake(3), Fake(1)}));
 }
 
@@ -87,9 +112,12 @@
   HANDLE released = nullptr;
   {
     Recorded owner(Fake(5));
+    EXPECT_EQ(Held(), 1);
     released = owner.release();
     EXPECT_FALSE(owner);
-  }
+    EXPECT_EQ(Held(), 0);  // the taker answers for it now
+  }
+  EXPECT_EQ(Held(), 0);
   EXPECT_EQ(released, Fake(5));
   EXPECT_TRUE(Closed().empty());
 }
@@ -97,17 +125,74 @@
 TEST_F(UniqueHandleTest, CloseReportsTheSystemsAnswerAndLeavesTheOwnerEmpty) {
   Recorded empty;
   EXPECT_TRUE(empty.close());
+  EXPECT_EQ(Held(), 0);
 
   Recorded good(Fake(1));
+  EXPECT_EQ(Held(), 1);
   EXPECT_TRUE(good.close());
   EXPECT_FALSE(good);
+  EXPECT_EQ(Held(), 0);
 
   RecordingTraits::succeeds = false;
   Recorded bad(Fake(2));
+  EXPECT_EQ(Held(), 1);
   EXPECT_FALSE(bad.close());
   EXPECT_FALSE(bad);
+  EXPECT_EQ(Held(), 0);  // the owner holds nothing, whatever the system answered
   bad.reset();  // nothing is given back twice
   EXPECT_EQ(Closed(), (std::vector<HANDLE>{Fake(1), Fake(2)}));
+  EXPECT_EQ(Held(), 0);
+}
+
+// The count of every kind that owners count; windows are not among them and stay 0.
+LiveCounts CountsNow() {
+  LiveCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto kind = static_cast<LiveKind>(i);
+    if (kind != LiveKind::kWindow) counts[i] = LiveCount(kind);
+  }
+  return counts;
+}
+
+// Checks that an owner adds one to the count of the kind while it holds the handle, that no
+// other count changes, and that giving the handle back restores them all.
+template <typename Owner>
+void ExpectCountedAs(typename Owner::Handle handle, LiveKind kind) {
+  SCOPED_TRACE(LiveKindName(kind));
+  ASSERT_NE(handle, nullptr);
+  const LiveCounts before = CountsNow();
+  LiveCounts during = before;
+  ++during[static_cast<std::size_t>(kind)];
+  {
+    const Owner owner(handle);
+    EXPECT_EQ(LiveCountChanges(during, CountsNow()), "");
+  }
+  EXPECT_EQ(LiveCountChanges(before, CountsNow()), "");
+}
+
+TEST(UniqueHandleWinTest, OwnersOfRealHandlesCountUnderTheirOwnKind) {
+  ExpectCountedAs<KernelHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                LiveKind::kKernelObject);
+  WIN32_FIND_DATAW data;
+  ExpectCountedAs<FindHandle>(FindFirstFileW(L"*", &data), LiveKind::kFileSearch);
+  ExpectCountedAs<ModuleHandle>(LoadLibraryW(L"user32.dll"), LiveKind::kLibrary);
+  const BYTE andMask[32 * 4] = {};
+  const BYTE xorMask[32 * 4] = {};
+  ExpectCountedAs<IconHandle>(CreateIcon(nullptr, 32, 32, 1, 1, andMask, xorMask),
+                              LiveKind::kIcon);
+
+  ExpectCountedAs<FontHandle>(
+      CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L""),
+      LiveKind::kFont);
+  ExpectCountedAs<BrushHandle>(CreateSolidBrush(RGB(1, 2, 3)), LiveKind::kBrush);
+  ExpectCountedAs<PenHandle>(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), LiveKind::kPen);
+  ExpectCountedAs<BitmapHandle>(CreateBitmap(4, 4, 1, 1, nullptr), LiveKind::kBitmap);
+  ExpectCountedAs<GdiObject<HRGN>>(CreateRectRgn(0, 0, 4, 4), LiveKind::kRegion);
+  ExpectCountedAs<MemoryDC>(CreateCompatibleDC(nullptr), LiveKind::kMemoryDc);
+  ExpectCountedAs<MenuHandle>(CreatePopupMenu(), LiveKind::kMenu);
+
+  ExpectCountedAs<HeapBlock>(HeapAlloc(GetProcessHeap(), 0, 16), LiveKind::kHeapBlock);
+  ExpectCountedAs<GlobalMemory>(GlobalAlloc(GMEM_MOVEABLE, 16), LiveKind::kGlobalMemory);
 }
 
 // The owners of real handles give them back to the system.
